When an item has no thumbnail to give, its cell in the image browser shows only the thin outline and the title. If the outline colour equals the background, as in the tiled view window, the space above the title is blank, and the user cannot tell a missing picture from a cell that failed to draw. Such a cell should show a neutral picture symbol in the middle of its thumbnail area, provided the area is large enough for one. The symbol should stand out from light and dark backgrounds alike. Cells that have a thumbnail should look as they do now.

The cell painter asks the browser for a thumbnail and draws it only when the returned pointer is set and its image is not null. That condition has no other branch, so an item that answers with a null image gets no drawing at all between the outline and the title. A null image is a legitimate answer: the item interface says that imageRepresentation may return one.

The outline does not reliably fill that gap. It is drawn in m_outlineColor, which the program chooses freely, and the tiled view window controller sets both the background and the outline to kTileBrowserGrey. In that window a null thumbnail leaves an area of plain grey with a title under it. Nothing tells the user that the cell was drawn and that the item simply has no picture.

The condition merges two situations that I want to keep apart. A null pointer from ThumbnailAt means that there is no item for the cell, while a non-null pointer with a null image means that the item exists and has nothing to show. Only the second should get a symbol. The controller also clears its data source at some point, and cells repainted while no item is available should not suddenly claim that a picture is missing. An else branch that tests t again makes this distinction, because t is still in scope there.

I could have ThumbnailAt put a generated picture into the cache in place of the null image. That would need no new branch in the painter, but the kept image would no longer be what the item returned, and thumbnailAtIndex is public and should keep reporting a null image for such an item. The generated picture would also depend on the background colour, which is not among the values that ThumbnailAt compares, so it would go stale when the colour changes. Drawing the symbol in the painter avoids both problems.

The kept entry already does the right thing for a null image. It is marked as made together with its identifier, version and pixel size, so a repaint with the same three values returns early and does not ask the item again. This matters more now that the painter gives the null image a visible meaning, so I want a short comment at the assignment. Otherwise somebody may later treat a null image as not made and have the item asked on every draw.

For the colour I start from the background and not from the outline, since the outline is exactly what can vanish. The symbol's colour is the background moved 35 percent towards black on a light background, or towards white on a dark one. On white, each channel goes from 255 to 166, and on black from 0 to 89. The weakest greys are those near the switch: 128 counts as light and becomes 84, while 127 counts as dark and becomes 171, so a grey background always differs from its symbol by at least 44.

The result is an opaque colour and not a translucent black or white. With a translucent pen and brush, any place where two parts of the symbol overlap would come out darker than the rest in black, or lighter in white. A mixed colour has no such effect, and it also gives a test an exact value to compare. The mixing is done in integers per channel, which is enough here.

The title code already decides between white and black text by comparing the background's lightness with 128. The symbol needs the same decision, so I move that comparison into a small helper, IsDark, and use it in both places. The title's result does not change: the comparison is the same, and a selected cell still gets white text through the separate selected term.

The symbol is a rounded frame with a sun and two hills, 4 wide to 3 high. Its width is the smallest of half the area's width, the width at which its height is half the area's height, and 96. A 100 x 100 area gives 50 x 37.5, a 300 x 30 area gives 20 x 15, and a 400 x 300 area stops at 96 x 72. Below a width of 12 the shapes would run together into a smudge, so a 20 x 20 area, which would give 10, keeps only its outline.

Take a 100 x 100 cell on a white background, with a white outline and an item that returns a null image. Under the present lines the thumbnail area stays white throughout. Under the new lines the frame runs from 25 to 75 horizontally and from 31.25 to 68.75 vertically within the area, and a point inside the right-hand hill, such as 58, 57, is (166, 166, 166). If the same item returns a 200 x 100 image, the first branch runs as before, and the image is fitted to 100 x 50 with its shadow.

The painter's state needs some care. The title is drawn after the thumbnail and sets its own pen, but antialiasing and the brush would otherwise carry over from the symbol. The symbol's drawing therefore sits between its own save and restore. Selection needs nothing special, because the selection frame is drawn without a brush and the thumbnail area keeps the background colour from which the symbol's colour is derived.

A test should render a browser whose outline equals its background and whose item returns a null image, then check that a point inside a hill has the mixed colour, once on a light and once on a dark background. It should also check that an index without an item shows no symbol, that an area of 20 x 20 shows none either, and that thumbnailAtIndex still returns a null image after the draw. Counting the calls to imageRepresentation over two repaints would pin down that an unchanged item is not asked twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the thumbnail grid as a QListView in icon mode, backed by a private list model and a
  * cell painter. The model reports the item count cached in the view and the item titles; the
- * painter asks the view for each visible cell's thumbnail. ThumbnailAt makes a thumbnail through
+ * painter asks the view for each visible cell's thumbnail, and draws a picture symbol for an item
+ * whose thumbnail is null. ThumbnailAt makes a thumbnail through
  * the data source only when the cached one's identifier, version or pixel size differs. It stamps
  * each use so that LimitKeptThumbnails can drop the least recently drawn entries. Selection
  * changes pass through SelectionChanged, which may put back a lost selection before the delegate
@@ -28,6 +29,30 @@
 constexpr size_t kBrowserKeptScreens = 3;
 // With the 3 screens of cells, the limit is whichever of these two numbers is larger.
 constexpr size_t kBrowserMinKept = 64;
+// The symbol drawn for a null thumbnail takes up to this share of the
+// thumbnail area in each direction, within these widths; where it would be
+// narrower than the minimum, it is left out.
+constexpr double kBrowserPlaceholderShare = 0.5;
+constexpr double kBrowserPlaceholderMinWidth = 12;
+constexpr double kBrowserPlaceholderMaxWidth = 96;
+// How far the symbol's colour is from the background towards black or white.
+constexpr int kBrowserPlaceholderPercent = 35;
+
+// Whether white, rather than black, is the readable colour on this one.
+bool IsDark(const QColor& color) {
+  return color.lightness() < 128;
+}
+
+// The background moved towards black if it is light and towards white if it
+// is dark: a white background gives a grey of 166, a black one a grey of 89.
+// The result is opaque, so that overlapping parts of the symbol look alike.
+QColor PlaceholderColor(const QColor& background) {
+  const int ink = IsDark(background) ? 255 : 0;
+  const auto mix = [ink](int channel) {
+    return channel + (ink - channel) * kBrowserPlaceholderPercent / 100;
+  };
+  return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 
 // Draws a cell: the outline of the thumbnail area, the thumbnail fitted in
 // it over a soft shadow, the title below; a selected cell is framed and its
-// title underlaid in the selection colour.
+// title underlaid in the selection colour. An item whose thumbnail is null
+// gets a picture symbol in place of the thumbnail.
 class ImageBrowserView::CellPainter final : public QStyledItemDelegate {
  public:
   explicit CellPainter(ImageBrowserView& browser)
@@ -134,6 +160,9 @@
       // Smooth scaling is used only when the image is actually resized.
       if (t->image.size() != fitted) painter->setRenderHint(QPainter::SmoothPixmapTransform);
       painter->drawImage(target, t->image);
+    } else if (t != nullptr) {
+      // The item exists but has no picture; a cell without an item stays empty.
+      DrawPlaceholder(painter, image);
     }
 
     const QString text = option.fontMetrics.elidedText(
@@ -149,13 +178,43 @@
       painter->drawRoundedRect(under, under.height() / 2.0, under.height() / 2.0);
     }
     // White text on a dark background or on the selection underlay, black otherwise.
-    const bool dark = m_browser.m_backgroundColor.lightness() < 128 || selected;
+    const bool dark = IsDark(m_browser.m_backgroundColor) || selected;
     painter->setPen(dark ? Qt::white : Qt::black);
     painter->drawText(title, Qt::AlignCenter, text);
     painter->restore();
   }
 
  private:
+  // Draws the picture symbol, a frame around a sun and two hills, in the
+  // middle of the thumbnail area. Its colour comes from the background, since
+  // the outline colour may be the same as the background.
+  void DrawPlaceholder(QPainter* painter, const QRect& image) const {
+    // The symbol is 4 wide to 3 high; a 100 x 100 area gives 50 x 37.5.
+    const double width = std::min({image.width() * kBrowserPlaceholderShare,
+                                   image.height() * kBrowserPlaceholderShare * 4 / 3,
+                                   kBrowserPlaceholderMaxWidth});
+    if (width < kBrowserPlaceholderMinWidth) return;
+    QRectF frame(0, 0, width, width * 3 / 4);
+    frame.moveCenter(QRectF(image).center());
+    // A point of the symbol, given as fractions of the frame.
+    const auto at = [&frame](double x, double y) {
+      return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    const QColor color = PlaceholderColor(m_browser.m_backgroundColor);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, std::max(1.0, width / 24)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, width / 12, width / 12);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(at(0.3, 0.32), width / 12, width / 12);
+    const QPointF hills[] = {at(0.12, 0.85), at(0.36, 0.52), at(0.5, 0.7), at(0.66, 0.4),
+                             at(0.88, 0.85)};
+    painter->drawPolygon(hills, int(std::size(hills)));
+    painter->restore();
+  }
+
   ImageBrowserView& m_browser;
 };
 
@@ -336,6 +395,8 @@
   if (t.made && t.uid == uid && t.version == version && t.pixels == pixels) return &t;
   // Counted only when a cell first keeps a thumbnail, not when an existing one is remade.
   if (!t.made) ++m_keptThumbnails;
+  // A null image is kept like any other, so that an item without a picture is not asked again on
+  // every draw; the painter shows a symbol for it.
   t.image = item->imageRepresentation(pixels);
   t.made = true;
   t.uid = uid;
